Each Zip64Sizes case builds its own sparse file of about 4 GiB in a fresh directory, so the system has to produce the same zeros from scratch every time. Cases run in one process should reuse that work, to make the suite cheaper, with the same file contents as today.

The fixture has a `TempDir` member, and googletest constructs a new fixture for each parameterised case. `sparse_file` therefore writes "head" into a new file and extends it with `truncate` every time. Creating the file costs almost nothing, but reading it does not. On common disk file systems the kernel probably fills the page cache with zero pages as the hole is read, and those pages belong to that one file. When the case ends its directory is removed, the pages go with it, and the next case starts cold on nearly identical contents.

I keep one sparse file for the suite and only set its length in each case. Take a case of 0xFFFFFFFF bytes followed by one of 0xFFFFFFF2. Today the second case gets a new file with no cached pages. With the shared file, `truncate` cuts 13 bytes from the last page and the pages before it can stay cached. Both ways the file reads as "head" followed by zeros up to 0xFFFFFFF2, so the CRC-32 and the sizes the writer sees are the same. Growing the file again is equally safe, because `truncate` extends with zeros. Feeding generated zeros through `add_stream` would avoid the file system altogether, but it would no longer exercise `add_file` on a real file of this size.

The directory is created on first use in `sparse_file`, not in a suite set-up hook. An exception from `TempDir` or `write_file` then still surfaces inside the case that needs the file. If `write_file` fails before the file exists, the next case gets the "truncate failed" exception. "head" must be written only at creation, since writing the file anew probably empties it and drops its cached pages. `TearDownTestSuite` releases the directory, so the file does not linger while other suites run, and a repeated run simply creates it again. That hook is public, as googletest asks for parameterised suites. The per-case `dir` stays for other files a case may need.

The gain depends on the cases sharing a process and on enough free memory to keep about 4 GiB cached. Where each case runs in its own process, or the file system does not cache holes, the cost is about what it is now. No new assertion is needed, because the existing size and header expectations already depend on the file having the requested length. A timing check would only be flaky.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "test_util.h"
@@ -33,16 +34,27 @@
 std::ostream &operator<<(std::ostream &os, const Zip64Case &c) { return os << c.label; }
 
 class Zip64Sizes : public testing::TestWithParam<Zip64Case> {
+public:
+    static void TearDownTestSuite() { sparse_dir.reset(); }
+
 protected:
     vtest::TempDir dir;
+    static std::unique_ptr<vtest::TempDir> sparse_dir;
 
+    // One file serves all cases and only its length is set anew: its pages,
+    // once read, can stay in the page cache for the cases that follow.
     std::string sparse_file(uint64_t size) {
-        std::string path = dir / "sparse";
-        vtest::write_file(path, std::string("head"));
+        if (!sparse_dir) {
+            sparse_dir.reset(new vtest::TempDir);
+            vtest::write_file(*sparse_dir / "sparse", std::string("head"));
+        }
+        std::string path = *sparse_dir / "sparse";
         if (truncate(path.c_str(), off_t(size)) != 0) throw std::runtime_error("truncate failed");
         return path;
     }
 };
+
+std::unique_ptr<vtest::TempDir> Zip64Sizes::sparse_dir;
 
 const char kName[] = "big.bin";
 constexpr uint64_t kFixedHeader = 30 + 7 + 9 + 7;  // local header of big.bin without ZIP64 field
